The bulk load tests send their rows in one load after a single INSERT BULK. Clients commonly split a long load into batches, each with its own INSERT BULK, and the tests do not cover that. Let a test choose how many rows go in a batch. Then check that identity values carry on from batch to batch, whether kept or numbered by the server, and that left-out columns still get their defaults. Check also that a batch with a duplicate key is lost whole while the batches before and after it are stored. The present checks should stay.

The `load` helper in `BulkOptions` takes a list of column names and the rows, copies both into one `BulkLoad` and calls `executeBulk` once. The INSERT BULK statement that has to precede it is not part of the helper. Each test runs that statement itself with `run`, asserts that it was accepted, and then calls `load`. The columns are therefore spelled twice, once inside the SQL text and once as the name list.

This shape suits a single load, but it is awkward for a load that arrives in pieces. An INSERT BULK announces the rows that follow it, and the tests here always pair one statement with one load. To send five rows in batches of two, a test would have to repeat the statement, its assertion and the call three times and slice the rows by hand. None of the tests does so, which leaves the boundary between batches uncovered.

That boundary matters for two behaviours that these tests already care about. The first is the identity counter, which has to go on from where the previous batch left it. The second is failure: the comment on the trigger test says that a batch that breaks a key stores none of its rows. That statement only becomes interesting when there are other batches around the failing one.

I make the helper own the statement as well as the rows. `load` then takes the table, the columns as name and type pairs, the rows, a batch size and the text of the statement's options. It builds the INSERT BULK once from the columns and fills `BulkLoad::columns` from the same list, so the two descriptions of the columns cannot drift apart. The batch size defaults to 0, which means all rows in one load, and that is what the existing tests do today.

The alternative is to keep `load` as it is and add a second helper that loops over it. That helper would still need the statement text from its caller, along with a matching name list, so the duplication would remain and there would be two ways to send rows. The other option is to write the batches out in the new test only. That would leave the identity and default tests without batches unless they repeated the same loop.

A refused statement has to remain distinguishable from refused rows. Today `ASSERT_TRUE(ins.errors().empty())` does this in each test. It is most important in the value conversion test, where both paths are compared by their first error: if the statement's error ended up in the returned sink, both paths would report the same number and the case would be skipped as an agreed failure. The helper therefore runs the statement into its own sink, reports a refusal with `ADD_FAILURE` together with the statement text, and sends nothing more.

There is one small difference in how such a refusal shows. An `ASSERT_TRUE` in the test body ends the test at once, whereas the helper returns a value and cannot use a fatal assertion. The test is still marked as failed, but it carries on and may print further failures. I accept that, because the first message names the exact statement that was refused.

When the rows of a batch fail, the helper goes on with the next batch. Stopping at the first error would make it impossible to check that a later batch is still stored. The value conversion test already relies on a session being usable after a failed load, since it goes on to its next case on the same session. The single returned `CaptureSink` collects what all the batches report, so `errors()` is empty only if every batch succeeded.

For the failure test I store row 1 with the name `kept` and then send the ids 2, 3, 4, 1, 5, all named `sent`. Under the present helper these rows form one `BulkLoad` of five, the key 1 clashes, and only the stored row remains. With a batch size of 2 the new helper sends 2 and 3, then 4 and 1, then 5. The middle batch is lost, so the table holds 1, 2, 3 and 5, and row 1 still reads `kept`.

The other sizes in that test pin the slicing itself. A size of 1 loses only the clashing row and leaves ids 1 to 5. A size of 3 makes the batches 2, 3, 4 and 1, 5, so id 5 is lost with the clash and 1 to 4 remain. A size of 5 is exactly the number of rows and has to behave like 0, leaving only the stored row. The clash is with a row that is already in the table, which is the same situation that the trigger test has with its second load.

For identity I run each of the three existing option strings twice, with batch sizes 0 and 1, against the same expected rows. With `KEEP_IDENTITY` and a size of 1, the value 77 goes in one batch and 78 in the next, and the plain INSERT afterwards has to get 79. With `TABLOCK` or no options the server numbers the rows, so `one` gets 2, `two` gets 3 and the final INSERT gets 4. If a batch restarted the counter or took a block of numbers, one of these would differ.

The test for left-out columns keeps its first load of two rows and adds a second of two more, sent one at a time. The column is `IDENTITY(5,5)`, so the first load gives 5 and 10 and the later batches have to give 15 and 20. Each of the new rows should also show quantity 3, the note `n/a` and a timestamp that is set, just as the first two do.

The trigger test and the value conversion test only change to the new way of calling `load`. Their rows, their tables and their checks on the result stay as they are, and the loads still go in one batch. In the conversion test the declared type of `v` comes from the case, as it does now, and `k` stays declared as int even when its value is sent as text, because that mismatch is what forces the slower path.

I deliberately check only errors and table contents. The done records that each batch produces, and their row counts, would be another thing to pin, but nothing in these tests says what the server reports there, so an expectation would be a guess. I also check only that the duplicate key produces some error, without naming its number, which matches how strictly the trigger test treats the same error.

@@ -6,16 +6,37 @@
 
 class BulkOptions : public EngineTest {
 protected:
-  // Sends the rows as the bulk load that follows an INSERT BULK, its columns named.
-  static CaptureSink load(Session &s, const std::vector<std::string> &names, std::vector<std::vector<Value>> rows) {
+  struct BulkColumn {
+    std::string name;
+    std::string type; // as the INSERT BULK declares it
+  };
+  // Runs an INSERT BULK of those columns and sends the rows after it. With a
+  // batch size, every so many rows follow an INSERT BULK of their own; 0 sends
+  // them all in one. A batch that fails does not hold back the next, and the
+  // sink has what all of them reported. A refused statement fails the test
+  // here, so that errors in the sink are always those of the rows.
+  static CaptureSink load(Session &s, const std::string &table, const std::vector<BulkColumn> &columns,
+                          const std::vector<std::vector<Value>> &rows, size_t batchSize = 0,
+                          const std::string &options = {}) {
+    std::string statement = "insert bulk " + table + " (";
     BulkLoad load;
-    for (const auto &n : names) {
+    for (const auto &c : columns) {
+      statement += (load.columns.empty() ? "[" : ", [") + c.name + "] " + c.type;
       load.columns.emplace_back();
-      load.columns.back().name = n;
-    }
-    load.rows = std::move(rows);
+      load.columns.back().name = c.name;
+    }
+    statement += ") " + options;
     CaptureSink sink;
-    s.executeBulk(load, sink);
+    for (size_t next = 0; next < rows.size();) {
+      load.rows.clear();
+      while (next < rows.size() && (batchSize == 0 || load.rows.size() < batchSize)) load.rows.push_back(rows[next++]);
+      const CaptureSink ins = run(s, statement);
+      if (!ins.errors().empty()) {
+        ADD_FAILURE() << statement << ": " << ins.errorText();
+        break;
+      }
+      s.executeBulk(load, sink);
+    }
     return sink;
   }
 };
@@ -35,15 +56,19 @@
       {"", {{"1", "zero"}, {"2", "one"}, {"3", "two"}, {"4", "three"}}},
   };
   for (const auto &c : cases) {
-    rows(*s, "IF OBJECT_ID('BulkIds') IS NOT NULL DROP TABLE BulkIds "
-             "CREATE TABLE BulkIds (id int IDENTITY(1,1) NOT NULL, name varchar(10) NOT NULL) "
-             "INSERT BulkIds (name) VALUES ('zero')");
-    auto ins = run(*s, std::string("insert bulk BulkIds ([id] int, [name] varchar(10)) ") + c.options);
-    ASSERT_TRUE(ins.errors().empty()) << c.options << ": " << ins.errorText();
-    const CaptureSink sink = load(*s, {"id", "name"}, {{int64_t(77), std::string("one")}, {int64_t(78), std::string("two")}});
-    ASSERT_TRUE(sink.errors().empty()) << c.options << ": " << sink.errorText();
-    rows(*s, "INSERT BulkIds (name) VALUES ('three')");
-    EXPECT_EQ(rows(*s, "SELECT id, name FROM BulkIds ORDER BY id"), c.expected) << c.options;
+    // in one batch, and in one for each row: the counter goes on from batch to batch
+    for (const size_t batchSize : {size_t(0), size_t(1)}) {
+      const std::string what = std::string(c.options) + " batch size " + std::to_string(batchSize);
+      rows(*s, "IF OBJECT_ID('BulkIds') IS NOT NULL DROP TABLE BulkIds "
+               "CREATE TABLE BulkIds (id int IDENTITY(1,1) NOT NULL, name varchar(10) NOT NULL) "
+               "INSERT BulkIds (name) VALUES ('zero')");
+      const CaptureSink sink = load(*s, "BulkIds", {{"id", "int"}, {"name", "varchar(10)"}},
+                                    {{int64_t(77), std::string("one")}, {int64_t(78), std::string("two")}},
+                                    batchSize, c.options);
+      ASSERT_TRUE(sink.errors().empty()) << what << ": " << sink.errorText();
+      rows(*s, "INSERT BulkIds (name) VALUES ('three')");
+      EXPECT_EQ(rows(*s, "SELECT id, name FROM BulkIds ORDER BY id"), c.expected) << what;
+    }
   }
 }
 
@@ -53,12 +78,16 @@
   auto s = connect("Emporium");
   rows(*s, "CREATE TABLE BulkPart (id int IDENTITY(5,5) NOT NULL, name varchar(10) NOT NULL, "
            "qty int NOT NULL DEFAULT 3, note varchar(10) NULL DEFAULT 'n/a', ts timestamp)");
-  auto ins = run(*s, "insert bulk BulkPart ([name] varchar(10))");
-  ASSERT_TRUE(ins.errors().empty()) << ins.errorText();
-  const CaptureSink sink = load(*s, {"name"}, {{std::string("one")}, {std::string("two")}});
+  CaptureSink sink = load(*s, "BulkPart", {{"name", "varchar(10)"}}, {{std::string("one")}, {std::string("two")}});
+  ASSERT_TRUE(sink.errors().empty()) << sink.errorText();
+  // two more, each in a batch of its own
+  sink = load(*s, "BulkPart", {{"name", "varchar(10)"}}, {{std::string("three")}, {std::string("four")}}, 1);
   ASSERT_TRUE(sink.errors().empty()) << sink.errorText();
   EXPECT_EQ(rows(*s, "SELECT id, name, qty, note, CASE WHEN ts IS NULL THEN 'none' ELSE 'set' END FROM BulkPart ORDER BY id"),
-            (std::vector<std::vector<std::string>>{{"5", "one", "3", "n/a", "set"}, {"10", "two", "3", "n/a", "set"}}));
+            (std::vector<std::vector<std::string>>{{"5", "one", "3", "n/a", "set"},
+                                                   {"10", "two", "3", "n/a", "set"},
+                                                   {"15", "three", "3", "n/a", "set"},
+                                                   {"20", "four", "3", "n/a", "set"}}));
 }
 
 // SELECT INTO keeps the IDENTITY property of a column copied as it stands
@@ -102,17 +131,42 @@
   rows(*s, "CREATE TABLE BulkRules (id int NOT NULL PRIMARY KEY, qty int NOT NULL CHECK (qty > 0)) "
            "CREATE TABLE BulkAudit (n int NOT NULL)");
   rows(*s, "CREATE TRIGGER BulkRulesIns ON BulkRules FOR INSERT AS INSERT BulkAudit SELECT id FROM inserted");
-  auto ins = run(*s, "insert bulk BulkRules ([id] int, [qty] int)");
-  ASSERT_TRUE(ins.errors().empty()) << ins.errorText();
-  CaptureSink sink = load(*s, {"id", "qty"}, {{int64_t(1), int64_t(5)}, {int64_t(2), int64_t(-1)}});
+  CaptureSink sink = load(*s, "BulkRules", {{"id", "int"}, {"qty", "int"}},
+                          {{int64_t(1), int64_t(5)}, {int64_t(2), int64_t(-1)}});
   EXPECT_TRUE(sink.errors().empty()) << sink.errorText();
   EXPECT_EQ(rows(*s, "SELECT COUNT(*) FROM BulkRules"), (std::vector<std::vector<std::string>>{{"2"}}));
   EXPECT_EQ(rows(*s, "SELECT COUNT(*) FROM BulkAudit"), (std::vector<std::vector<std::string>>{{"0"}}));
-  ins = run(*s, "insert bulk BulkRules ([id] int, [qty] int)");
-  ASSERT_TRUE(ins.errors().empty()) << ins.errorText();
-  sink = load(*s, {"id", "qty"}, {{int64_t(3), int64_t(5)}, {int64_t(1), int64_t(5)}});
+  sink = load(*s, "BulkRules", {{"id", "int"}, {"qty", "int"}},
+              {{int64_t(3), int64_t(5)}, {int64_t(1), int64_t(5)}});
   EXPECT_FALSE(sink.errors().empty()) << "a duplicate key";
   EXPECT_EQ(rows(*s, "SELECT COUNT(*) FROM BulkRules"), (std::vector<std::vector<std::string>>{{"2"}}));
+}
+
+// Each batch of a load stands or falls on its own: the one that brings a key
+// already stored is lost whole, those before and after it are stored.
+TEST_F(BulkOptions, BatchesFailOnTheirOwn) {
+  auto s = connect("Emporium");
+  const struct {
+    size_t batchSize;
+    std::vector<std::vector<std::string>> expected;
+  } cases[] = {
+      {0, {{"1", "kept"}}},
+      {1, {{"1", "kept"}, {"2", "sent"}, {"3", "sent"}, {"4", "sent"}, {"5", "sent"}}},
+      {2, {{"1", "kept"}, {"2", "sent"}, {"3", "sent"}, {"5", "sent"}}},
+      {3, {{"1", "kept"}, {"2", "sent"}, {"3", "sent"}, {"4", "sent"}}},
+      {5, {{"1", "kept"}}},
+  };
+  const std::string sent = "sent";
+  for (const auto &c : cases) {
+    rows(*s, "IF OBJECT_ID('BulkBatches') IS NOT NULL DROP TABLE BulkBatches "
+             "CREATE TABLE BulkBatches (id int NOT NULL PRIMARY KEY, name varchar(10) NOT NULL) "
+             "INSERT BulkBatches (id, name) VALUES (1, 'kept')");
+    const CaptureSink sink = load(*s, "BulkBatches", {{"id", "int"}, {"name", "varchar(10)"}},
+                                  {{int64_t(2), sent}, {int64_t(3), sent}, {int64_t(4), sent}, {int64_t(1), sent}, {int64_t(5), sent}},
+                                  c.batchSize);
+    EXPECT_FALSE(sink.errors().empty()) << "a duplicate key, batch size " << c.batchSize;
+    EXPECT_EQ(rows(*s, "SELECT id, name FROM BulkBatches ORDER BY id"), c.expected) << "batch size " << c.batchSize;
+  }
 }
 
 // The server converts the values of the common types itself and leaves the
@@ -157,10 +211,8 @@
                          "CREATE TABLE BulkConv (k int NOT NULL, v ") + c.type + " NULL)");
     int failed[2] = {0, 0};
     for (int slow = 0; slow < 2; ++slow) {
-      auto ins = run(*s, std::string("insert bulk BulkConv ([k] int, [v] ") + c.type + ")");
-      ASSERT_TRUE(ins.errors().empty()) << what << ": " << ins.errorText();
       const Value key = slow ? Value(std::string("2")) : Value(int64_t(1));
-      const CaptureSink sink = load(*s, {"k", "v"}, {{key, c.value}});
+      const CaptureSink sink = load(*s, "BulkConv", {{"k", "int"}, {"v", c.type}}, {{key, c.value}});
       failed[slow] = sink.errors().empty() ? 0 : sink.errors().front();
     }
     EXPECT_EQ(failed[0], failed[1]) << what;
